In PHP code, a here-document or nowdoc opener with other code after it on the same line, such as `$x = $a <<<B + 1;`, is a syntax error. The highlighter still accepts it and colours the following lines as string text until a line starts with the closing word, which may never come. One mistyped shift can therefore spoil the colours of the rest of the file. Such a line should be coloured as ordinary code and leave the next line's state alone. Openers that end their line, with or without trailing blanks, must keep working as they do today.

PHP allows a here-document or nowdoc opener only at the end of a line: the body starts after the newline that follows the word. The present code checks the text before and inside the word with some care. It skips blanks after `<<<`, accepts an optional quote, requires the word to begin with a name start character and requires the quote to close. It never looks at what comes after the word, so it cannot tell a real opener from a typing mistake.

The mistake is expensive because of how the result travels. A successful opener stores its number in `pendingWord`, scanning goes on, and at the end of the line the function returns `rsHeredoc` or `rsNowdoc` with that number in the upper bits. From then on each line is body text until the closing word turns up. For a mistyped shift operator there is no closing word, so the wrong colours probably run to the end of the file.

Take `$x = $a <<<B + 1;`, starting in code with an empty terminator table. Today `<<<B` is emitted with `atString`, the rest of the line is coloured as code, and the line returns 6 | (1 << 4), which is 0x16. The next line is then treated as the body of a here-document closed by `B`. After the change, the opener reader finds `+` after the blank and returns an empty word, so the `<` characters become symbols, `B` goes through the ordinary name handling, and the line returns `rsCode`, which is 1.

The pending pair also behaves unevenly today. In `<<<EOT . "tail` the open string returns `rsDoubleString` on the spot, and the word that was waiting in `pendingWord` is dropped. In `<<<EOT ?>` the close tag switches the range to HTML, but the pending word then overrides it at the end, so the next line is here-document text. Whether the bad opener takes effect depends on what happens to follow it.

Both cases come from the same cause: the code accepts an opener in a place where PHP does not, and then has to remember it while scanning the rest. If an opener counts only when it ends the line, there is nothing left to remember. The state can be returned as soon as the opener is emitted, and `pendingWord`, `pendingNowdoc` and the check at the end of the function are no longer needed.

I considered keeping the pending pair and clearing it whenever another token follows. That would spread the rule over every branch of the loop, and the opener would already have been emitted as a string by the time the mistake showed. The tokens on the line would then disagree with the returned state. Looking ahead before emitting anything keeps the two consistent.

So I put the reading of the opener into a free helper, `ReadHeredocOpener`, next to the function that measures the open tag. It works on the line and a position, emits nothing, and returns the word, the end of the opener and whether it is a nowdoc. An empty word means that there is no valid opener, so the caller has a single failure case to deal with, whether the word is missing, the quote is not closed or code follows.

Trailing blanks need a decision. PHP itself is strict about them, but today a line such as `<<<EOT` followed by two spaces opens a here-document, and an invisible character is a poor reason to recolour everything below. `SynChars::IsBlank` also covers a stray carriage return, which may well be left at the end of a line. I therefore let blanks follow the opener and emit them with `atSpace`, as the loop does for blanks elsewhere.

The order of the checks matters for the terminator table as well. It holds at most 4095 texts and never removes one. At present `Intern` is called for any well-formed word, including one in the middle of an expression, so a mistake uses up an entry for the life of the table. With the new order, `Intern` is called only after the whole opener has been accepted.

`Intern` can still return 0, when the word is too long or the table is full. That case keeps its present meaning: the number is not stored, nothing is emitted as an opener, and the `<` falls through to become a symbol. I fold it into the same test as the rejected opener, because both lead to the same recovery and the number is what the state needs anyway.

A rejected opener should lose as little as possible. Because the helper does not move the scanner, the branch simply falls through and the cursor still stands on the first `<`. For `<<<'SQL' . $tail;` the quoted part is then read by the ordinary string branch and `$tail` by the variable branch. Three adjacent `<` symbols end up in one token, since the scanner merges neighbouring tokens that have the same attribute.

An opener with a missing closing quote, such as `<<<'EOT`, is already refused today, and its quote then starts an ordinary string that may run on to later lines. I leave that as it is: PHP strings may span lines, and nothing on that line says where the string was meant to end. The helper keeps the same condition, so only the rule about what follows the opener is new.

The state format does not change. A valid here-document still returns the range in the low four bits and the word number above them, so states that an editor already holds decode as before. The comments do need care: the one that says a later opener replaces an earlier one goes away with the variables it describes, and the comment at the top of the file should state the new rule.

Tests should pin down both sides. For valid openers, the bare, double-quoted and single-quoted forms at the end of a line, with trailing spaces and with a trailing carriage return, should give the same tokens and states as now. For the mistakes, `$x = $a <<<B + 1;` should return 1 and have no string token, `<<<EOT ?>` should return 0, and `<<<'SQL' . $tail;` should return 1. It is also worth checking that the tokens still cover each of these lines exactly.

@@ -2,8 +2,11 @@
  * Colours PHP embedded in HTML one line at a time. TokenizeLine takes the state left by the
  * previous line and first resumes any open comment, string or here-document. It then walks the
  * rest of the line, switching between HTML text and code at the open and close tags. The free
- * helpers scan tag lengths, variables and string bodies through the shared TSynLineScanner, which
- * emits the tokens. The returned state keeps the range in its low four bits and, for an open
+ * helpers read tag lengths and here-document openers from the line itself, and scan variables and
+ * string bodies through the shared TSynLineScanner, which emits the tokens. A here-document or
+ * nowdoc opens only when nothing but blanks follows its opener; with anything else there the opener
+ * is a mistake and the line stays code, so that one slip does not turn the lines below into string
+ * text. The returned state keeps the range in its low four bits and, for an open
  * here-document or nowdoc, the number the terminator table gave its closing word in the bits
  * above.
  */
@@ -49,6 +52,51 @@
         && SynChars::ToLower(static_cast<unsigned char>(rest[3])) == 'm' && SynChars::ToLower(static_cast<unsigned char>(rest[4])) == 'l')
         return 0;
     return 2;
+}
+
+// A here-document or nowdoc opener as read from a line.
+struct HeredocOpener {
+    std::string_view word;  // the closing word; empty when there is no valid opener
+    std::size_t end = 0;    // just past the word, or past its closing quote
+    bool nowdoc = false;    // the single-quoted form
+};
+
+// Reads the opener at `at`, which stands on "<<<". The word is empty when
+// no name follows, when its quote does not close right after it, or when
+// anything but blanks comes between the opener and the end of the line.
+HeredocOpener ReadHeredocOpener(std::string_view line, std::size_t at)
+{
+    at += 3;
+    while (at < line.size() && SynChars::IsBlank(static_cast<unsigned char>(line[at])))
+        ++at;
+    const unsigned char quote = at < line.size() ? static_cast<unsigned char>(line[at]) : 0;
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted)
+        ++at;
+    const std::size_t wordStart = at;
+    while (at < line.size() && SynChars::IsIdentPart(static_cast<unsigned char>(line[at])))
+        ++at;
+    if (at == wordStart || !SynChars::IsIdentStart(static_cast<unsigned char>(line[wordStart])))
+        return {};
+
+    HeredocOpener opener;
+    opener.word = line.substr(wordStart, at - wordStart);
+    // Only the single-quoted form is a nowdoc; bare and double-quoted words open here-documents.
+    opener.nowdoc = quote == '\'';
+    if (quoted) {
+        if (at >= line.size() || static_cast<unsigned char>(line[at]) != quote)
+            return {};
+        ++at;
+    }
+    opener.end = at;
+
+    // PHP starts the body on the next line, so "$a <<<B + 1" opens nothing. Trailing blanks,
+    // among them a stray CR, are let through because they cannot be seen in the editor.
+    while (at < line.size() && SynChars::IsBlank(static_cast<unsigned char>(line[at])))
+        ++at;
+    if (at < line.size())
+        return {};
+    return opener;
 }
 
 // Moves past "$name" (or "$$name") at the cursor, which stands on "$";
@@ -190,11 +238,6 @@
     // Only the low four bits select the range; `state` itself is returned unchanged while a
     // comment, string or here-document stays open.
     TSynRangeState range = state & RangeMask;
-    // Set when "<<<WORD" appears in code; if the scan reaches the end of the line it becomes the
-    // result, so the body starts on the next line. A later opener on the same line replaces an
-    // earlier one.
-    std::uint32_t pendingWord = 0;   // a here-document opened on this line
-    bool pendingNowdoc = false;
 
     switch (range) {
     case rsBlockComment:
@@ -314,33 +357,20 @@
                 return c == '"' ? rsDoubleString : (c == '\'' ? rsSingleString : rsBacktick);
             continue;
         }
-        // Accepted openers are <<<EOT, <<< EOT, <<<"EOT" and <<<'EOT'; the word must begin with a
-        // name start character, and a quote must close right after it.
+        // Accepted openers are <<<EOT, <<< EOT, <<<"EOT" and <<<'EOT' at the end of the line.
         if (c == '<' && scanner.StartsWith("<<<")) {
-            std::size_t at = scanner.Pos() + 3;
-            while (at < line.size() && SynChars::IsBlank(static_cast<unsigned char>(line[at])))
-                ++at;
-            const unsigned char quote = at < line.size() ? static_cast<unsigned char>(line[at]) : 0;
-            if (quote == '"' || quote == '\'')
-                ++at;
-            const std::size_t wordStart = at;
-            while (at < line.size() && SynChars::IsIdentPart(static_cast<unsigned char>(line[at])))
-                ++at;
-            const bool wordFound = at > wordStart && SynChars::IsIdentStart(static_cast<unsigned char>(line[wordStart]));
-            const bool quoteClosed = quote != '"' && quote != '\'' ? true : (at < line.size() && static_cast<unsigned char>(line[at]) == quote);
-            if (wordFound && quoteClosed) {
-                // Intern gives the word the number that goes into the state bits; a number of 0 is
-                // not stored, and then the '<' falls through to become a symbol.
-                const std::uint32_t number = FTerminators->Intern(line.substr(wordStart, at - wordStart));
-                if (number != 0) {
-                    pendingWord = number;
-                    // Only the single-quoted form is a nowdoc; bare and double-quoted words open
-                    // here-documents.
-                    pendingNowdoc = quote == '\'';
-                    scanner.AdvanceTo(at + ((quote == '"' || quote == '\'') ? 1 : 0));
-                    scanner.Emit(atString);
-                    continue;
-                }
+            const HeredocOpener opener = ReadHeredocOpener(line, scanner.Pos());
+            // Intern gives the word the number that goes into the state bits, or 0 when it refuses
+            // the word. Without a number, and for a mistaken opener, the '<' falls through to
+            // become a symbol and the rest of the line is scanned as code.
+            const std::uint32_t number = opener.word.empty() ? 0 : FTerminators->Intern(opener.word);
+            if (number != 0) {
+                scanner.AdvanceTo(opener.end);
+                scanner.Emit(atString);
+                scanner.AdvanceWhile(SynChars::IsBlank);
+                scanner.EmitPending(atSpace);
+                // Example: word number 3 in a nowdoc gives 7 | (3 << 4) = 0x37.
+                return (opener.nowdoc ? rsNowdoc : rsHeredoc) | (number << WordShift);
             }
         }
         if (c == '$') {
@@ -374,8 +404,6 @@
         scanner.Emit(atSymbol);
     }
 
-    // Example: word number 3 in a nowdoc gives 7 | (3 << 4) = 0x37.
-    if (pendingWord != 0)
-        return (pendingNowdoc ? rsNowdoc : rsHeredoc) | (pendingWord << WordShift);
+    // Open comments, strings and here-documents have returned above; only HTML and code are left.
     return range;
 }
